When a host resolves to several addresses and the first gives no answer at all, the whole connection attempt is spent waiting on it. At the deadline the attempt fails as timed out, although a later address might have accepted at once. While further addresses remain, a silent address should get only part of the time left, with at least a second each, so that the rest can be tried. The overall deadline must keep its meaning. "no answer (timed out)" should remain the text for silence, and the socket handed over must keep no such time limit.

The connector walks the resolved addresses in order and gives each a non-blocking socket. If the connect stays pending, TryFrom records the following address in next_ and returns InProgress. Continue settles that pending connect later, or goes on from next_ when it has failed.

This works well for an address that refuses, because the refusal makes the socket ready and Continue moves on. It works badly for an address that never answers. In Continue, a connect that is still pending is left alone until deadline_, and at deadline_ the code calls Fail with "no answer (timed out)". That branch never looks at next_, so the addresses after the silent one are never tried.

Take a timeout of 10 seconds and two addresses, where the first drops packets and the second would accept. Under the present lines the first connect stays pending for the full 10 seconds, then the attempt fails. This is a common shape for a host with both an IPv6 and an IPv4 address, when the route for one of them is broken.

The cure is to give each pending connect a share of the time left while others wait behind it. The difficulty is where to enforce that share. deadline_ holds the end of the whole attempt, and the callers are told to call Continue when the socket is writable or that deadline has passed. If I put the share into deadline_, I lose the overall end, and the class has no other member to keep it in. Connecting to several addresses at once does not fit either, since fd() offers a single descriptor to wait on.

The system can keep the share for me. TCP_USER_TIMEOUT on a socket limits, in milliseconds, how long sent data may go unanswered, and on Linux it also covers a connect that is waiting for its answer. When the limit passes, the socket fails with ETIMEDOUT and becomes ready just as it does on a refusal. Continue then takes the path it already has for a failed connect: it closes the socket, checks the deadline and calls TryFrom(next_). The caller needs no new wait and no new rule.

The share is the time left until deadline_ divided by the number of addresses from the current one to the end of the list. Because it is computed afresh in TryFrom before each connect, time that a quick refusal did not use goes to the addresses that remain. The last address gets zero, which means no limit of its own, because deadline_ already bounds it.

With the same 10-second example, and leaving aside the time the lookup takes, the first address now gets 10000 / 2 = 5000 milliseconds. It then fails with ETIMEDOUT, and TryFrom starts the second address with about 5 seconds left and no separate limit. If that address accepts, the attempt ends in Connected instead of Failed.

A plain division could give a long list shares too small to be useful, and a share of zero would mean no limit at all. I therefore set a floor of 1000 milliseconds, which also covers the case where the lookup has already used up the time. A shorter share would probably gain little anyway, since Linux normally waits about a second before it repeats the first packet and would hardly give up sooner.

The floor has a cost with a short timeout. With 2 seconds and three addresses, 2000 / 3 gives 666 milliseconds, which is raised to 1000. If the first two are both silent, they use about the whole 2 seconds and the third is probably not reached. That is still no worse than today, when the first address alone would take all of it, and the deadline check after CloseSocket still ends the attempt on time.

The failure text needs care, because a share that runs out now arrives as an errno value. strerror would word ETIMEDOUT differently from the existing "no answer (timed out)", and a user would then see two texts for one event. I route both the error in TryFrom and the one in Continue through a small function that maps ETIMEDOUT to the existing text. This also applies when the system itself gives up on the last address before the deadline, which is a slight change in wording but the right one.

One further difference shows up when every address fails. If the first is silent and the second becomes pending and then refuses, the final text is the refusal of the second address, where today it is the timeout of the first. If the second fails at once inside TryFrom, Continue still replaces the text with the pending connect's own error, so the user reads "no answer (timed out)". I keep that rule as it is.

The option must not outlive the connect. On an established connection the same setting makes the system drop the connection when sent data stays unacknowledged for that long, so a chat session could end after a few seconds of network trouble. Release therefore sets it back to zero, the system default, beside the place where it sets TCP_NODELAY. Resetting it there is enough, because the connector sends nothing itself before it hands the socket over.

I ignore a failure to set the option, as the code already does for TCP_NODELAY. On a system that refuses it, the pending connect simply waits until deadline_ as it does now, so nothing gets worse. The option comes from netinet/tcp.h, the usual home of TCP_NODELAY too, and the only extra header I need is algorithm for std::max.

A test should pin down three things. With a silent first address and a listening second one, the state should reach Connected before the deadline. With a single silent address, the attempt should last until the deadline and end in Failed with "no answer (timed out)". After Release, reading TCP_USER_TIMEOUT from the returned descriptor should give zero. The first two need an address that reliably drops packets, which probably means a network namespace or a firewall rule, while the third only needs a local listener.

@@ -1,9 +1,14 @@
 /*
  * Resolves a host and port and connects to them without blocking: each resolved address gets a
- * non-blocking socket in turn until one connects, one is pending, or all fail. Start resets
- * everything and sets the deadline; Continue, called once the socket is writable or the deadline
- * has passed, settles a pending connect or goes on with the addresses after it. Fail and Release
- * both free the address list, and Release hands over the socket and returns to Idle.
+ * non-blocking socket in turn until one connects, one is pending, or all fail. While further
+ * addresses wait, a pending connect gets only a share of the time left, so that a silent address
+ * does not use up the whole attempt. The system keeps that share: when it runs out, the socket
+ * fails with ETIMEDOUT and becomes ready, just as it does on a refusal.
+ *
+ * Start resets everything and sets the deadline of the whole attempt; Continue, called once the
+ * socket is writable or the deadline has passed, settles a pending connect or goes on with the
+ * addresses after it. Fail and Release both free the address list, and Release hands over the
+ * socket, without the limit on its answers, and returns to Idle.
  */
 #include "connector.h"
 
@@ -13,10 +18,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace koru::chat {
+
+namespace {
+
+// The least an address gets while others wait: a long list must not leave each of them too little
+// time for a slow but working host. It also keeps a share from being zero, which means no limit.
+constexpr std::chrono::milliseconds kMinShare{1000};
+
+// Shown when nothing came back, be it within an address's share or by the deadline.
+constexpr const char* kNoAnswer = "no answer (timed out)";
+
+// A connect error in words.
+const char* Describe(int error) {
+  return error == ETIMEDOUT ? kNoAnswer : std::strerror(error);
+}
+
+// How long a connect to this address may stay pending: an equal part of the time left, shared with
+// the addresses after it. Zero, for no limit of its own, if it is the last one, as the deadline
+// bounds it already.
+std::chrono::milliseconds ShareFor(const addrinfo* a,
+                                   std::chrono::steady_clock::time_point deadline) {
+  int count = 0;
+  for (; a; a = a->ai_next) ++count;
+  if (count < 2) return std::chrono::milliseconds::zero();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max<std::chrono::milliseconds>(left / count, kMinShare);
+}
+
+// Sets how long the system waits for an answer before it fails the socket; zero is its default.
+// A system that refuses the option is no error: the deadline still ends the attempt.
+void SetAnswerLimit(int fd, std::chrono::milliseconds limit) {
+  const unsigned int value = static_cast<unsigned int>(limit.count());
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &value, sizeof value);
+}
+
+}  // namespace
 
 Connector::~Connector() {
   CloseSocket();
@@ -66,13 +108,15 @@
       lastError = errno;
       continue;
     }
+    // Computed anew for each address, so time that a quick refusal left over goes to the others.
+    SetAnswerLimit(fd_, ShareFor(a, deadline_));
     if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) {
       next_ = nullptr;
       state_ = State::Connected;
       return state_;
     }
     if (errno == EINPROGRESS) {
-      // Marks where to go on if this pending connect turns out to fail.
+      // Marks where to go on if this pending connect turns out to fail or its share runs out.
       next_ = a->ai_next;
       state_ = State::InProgress;
       return state_;
@@ -80,7 +124,7 @@
     lastError = errno;
     CloseSocket();
   }
-  Fail(std::strerror(lastError));
+  Fail(Describe(lastError));
   return state_;
 }
 
@@ -98,18 +142,19 @@
       state_ = State::Connected;
       return state_;
     }
-    if (std::chrono::steady_clock::now() >= deadline_) Fail("no answer (timed out)");
+    if (std::chrono::steady_clock::now() >= deadline_) Fail(kNoAnswer);
     return state_;
   }
   CloseSocket();
+  // A share that ran out comes here as ETIMEDOUT, usually with time left for the next address.
   if (std::chrono::steady_clock::now() >= deadline_) {
-    Fail("no answer (timed out)");
+    Fail(kNoAnswer);
     return state_;
   }
   const State tried = TryFrom(next_);
   // With no addresses left, TryFrom reports ECONNREFUSED; the pending connect's own error is shown
   // instead.
-  if (tried == State::Failed) error_ = std::strerror(error);
+  if (tried == State::Failed) error_ = Describe(error);
   return state_;
 }
 
@@ -121,6 +166,9 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The share was for the connect alone; left in place, it would drop an established connection
+    // after a short network trouble.
+    SetAnswerLimit(fd, std::chrono::milliseconds::zero());
   }
   if (addresses_) freeaddrinfo(addresses_);
   addresses_ = next_ = nullptr;
